When a dialog's message handler throws a C++ exception, `DialogProc` lets it unwind into the Windows code that called it. What happens next is up to the system, and the caller of `RunModal` cannot count on catching anything. We want such an exception to close the dialog and come out of `RunModal` as the same exception, once the window is gone, with the dialog no longer holding its handle. A paint the handler had begun must be finished properly. Dialogs whose handlers do not throw must behave as they do today.

`DialogProc` is a callback that Windows invokes. It finds the `CDialog` in the `DWLP_USER` slot and calls `dialog->WindowProc(message, wParam, lParam, result)` with no `try` around the call. Anything thrown by `WindowProc`, or by the derived dialog's code under it, therefore leaves `DialogProc` by unwinding into system frames, with `DialogBoxParamW` somewhere below them and `RunModal` below that.

Those system frames are not written to carry C++ exceptions. Depending on the Windows version, the process architecture and the route by which the message arrived, the exception may get through, be swallowed or end the process. None of these is a contract that a dialog author can use. `RunModal` itself offers no alternative, because it directly returns whatever `DialogBoxParamW` answers and so has nowhere to report a failure.

Throwing is not exotic here. Dialog handlers build strings and call application code, so `std::bad_alloc` or an application error can appear in any of them. The comment in `WindowSystem.h` describes a headless window system that runs the same dialog logic in tests. That one probably calls `WindowProc` as an ordinary function, so an exception would simply reach the test. The Win32 side should give the same outcome to the caller.

The fix has to keep the exception out of the system frames and still deliver it to the caller. I catch it at the boundary, keep it as a `std::exception_ptr`, end the modal loop, and rethrow it in `RunModal` after `DialogBoxParamW` has returned. The rethrown object keeps its type, so a caller with a specific `catch` clause still matches. Translating the failure into a return value such as -1 would be simpler, but -1 already means that the dialog could not be created, and the cause would be lost.

The stored exception needs an owner that lives exactly as long as one modal run. A `thread_local` variable would mix up nested dialogs, and a new member of `CDialog` would mean changing a class that should not know about this. A small local record in `RunModal`, `ModalRun`, holds the dialog reference and the failure. Its address takes the place of the dialog's address in the `DialogBoxParamW` call and in `DWLP_USER`. The record outlives the window, since `DialogBoxParamW` returns only after the window has been destroyed.

That substitution has one side effect to prevent. Today `WindowProc` receives the `CDialog` address as `lParam` of `WM_INITDIALOG`, because the raw value is passed on. With the record in its place, a dialog that looked at this parameter would see a pointer to something else. I therefore set `lParam` back to the dialog's address after the record has been stored, and the message looks the same to the dialog as before.

Take `WM_COMMAND` with `wParam` 1, which is `DIALOG_ID_OK`, and a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `DialogProc`, and its fate is undefined from the program's point of view. Under the new lines `Deliver` catches it, stores it, calls `::EndDialog(window, -1)` and returns false. `DialogBoxParamW` then destroys the window and returns -1, `RunModal` ignores that number because `run.failure` is set, and the caller catches a `std::runtime_error` whose text is still "disk full".

Painting needs separate care. `currentPaint` is one record per thread, and a handler that throws between `BeginPaint` and `EndPaint` leaves the window's paint open and its device context unreleased. For a `WM_PAINT` handler that throws at that point, `currentPaint.hdc` is non-null, so `Deliver` finishes the paint before ending the dialog. This test only means something if the record is empty whenever no paint is open. For that reason `FinishPaint` resets it, and the ordinary `EndPaint` method goes through the same helper. I limit the cleanup to `WM_PAINT` because a paint handler may send its own window another message, and a failure there must not close a paint that the outer handler is still using.

Between the failure and the destruction of the window, more messages can arrive, particularly if the failing handler was entered while a message box or a nested dialog was open. Handing them to a dialog that has just failed invites a second failure, and a paint handler that throws each time would leave its window permanently invalid. After a failure `Deliver` therefore returns false for ordinary messages, which is the existing signal for letting the window system answer. `WM_DESTROY` and `WM_NCDESTROY` still go to the dialog, because cleanup may depend on them.

If one of those teardown handlers throws as well, the first exception is kept, since it explains why the dialog closed. If the teardown handler is the first to fail, its exception is stored and rethrown in the same way. In neither case do I call `::EndDialog`, because the window is already on its way out. The slot is still cleared on `WM_NCDESTROY`, because `Deliver` returns normally and the code after it runs.

Nested modal dialogs follow from the same rule. If a handler of an outer dialog opens an inner one through `RunModal` and the inner one fails, the inner `RunModal` throws into the outer handler. That handler may catch the exception and carry on, or let it go. In the second case the outer run's `Deliver` catches it, closes the outer dialog, and the exception travels one level further without crossing a system frame.

There is one limit I accept. If a handler sends a message to its own dialog and the inner handling throws, the exception is stopped at the inner `DialogProc`, so the outer handler sees an ordinary return from the send and runs to its end. Only then does the modal loop finish and `RunModal` throw. Even if the outer handler calls `EndDialog` with a normal result, the stored failure takes precedence.

The dialog's own state matters too. `AttachWindow` gives it the handle, and `DoModal` probably does its cleanup after `RunModal` returns, a step that an exception would skip. `Dialog.h` describes `DetachWindow` as the window system's way to say that the window is gone, so `RunModal` calls it just before rethrowing. On the normal path I leave detaching where it is today, and the return value is still exactly what `DialogBoxParamW` gave, including -1 or 0 when creation fails.

A Windows test should open a small dialog that throws from `MSG_INITDIALOG` and another that throws from `MSG_COMMAND`. It should check that the same exception type and text come out of `DoModal` and that `GetSafeHwnd` is 0 afterwards. A third case should throw after `BeginPaint` and then open a second dialog that paints normally. A nested case should confirm that the outer handler can catch the inner dialog's failure and stay open. Finally, a dialog that ends with a chosen result should still return that result.

@@ -1,9 +1,11 @@
 /*
  * Carries the dialog code's portable calls over to Win32, where handles and message numbers pass
- * through by value and strings are converted between UTF-16 types. RunModal hands the CDialog's
- * address to DialogBoxParamW; DialogProc receives it with WM_INITDIALOG, stores it in the window
- * and from then on routes the window's messages to CDialog::WindowProc. While handling a message,
- * the dialog calls back into the other methods here, and EndDialog makes RunModal return. Painting
+ * through by value and strings are converted between UTF-16 types. RunModal hands the address of
+ * its record of the run to DialogBoxParamW; DialogProc receives it with WM_INITDIALOG, stores it
+ * in the window and from then on routes the window's messages to CDialog::WindowProc. While
+ * handling a message, the dialog calls back into the other methods here, and EndDialog makes
+ * RunModal return. An exception thrown by the dialog never crosses Windows' own code: it is kept
+ * in the record, ends the run and is thrown again by RunModal once the window is gone. Painting
  * shares one record per thread, so BeginPaint and its EndPaint must run on the same thread.
  */
 #include "app/framework/Win32Windows.h"
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -57,8 +60,17 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The paint in progress on the user-interface thread; painting never nests.
+// The paint in progress on the user-interface thread; painting never nests. Its hdc is null while
+// no paint is open.
 thread_local PAINTSTRUCT currentPaint;
+
+// Ends the open paint and empties the record, so that a later failure can tell whether a paint
+// was left open.
+void FinishPaint(HWND window)
+{
+    ::EndPaint(window, &currentPaint);
+    currentPaint = PAINTSTRUCT{};
+}
 
 // Messages whose answer a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool AnsweredDirectly(UINT message)
@@ -70,24 +82,59 @@
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
 }
 
+// One call of RunModal. It lives on RunModal's stack, which outlasts the dialog's window.
+struct ModalRun {
+    CDialog& dialog;
+    // The first exception that left the dialog's WindowProc, or null while there was none.
+    std::exception_ptr failure;
+};
+
+// Gives one message to the dialog and keeps any exception from unwinding into Windows, whose
+// frames lie between DialogProc and RunModal. False leaves the message to the dialog manager.
+bool Deliver(ModalRun& run, HWND window, UINT message, WPARAM wParam, LPARAM lParam, intptr_t& result) noexcept
+{
+    // A dialog that has failed gets no further work, only the chance to clean up. Other messages
+    // can still arrive, for instance while a message box opened by an outer handler is running.
+    const bool teardown = message == WM_DESTROY || message == WM_NCDESTROY;
+    if (run.failure && !teardown)
+        return false;
+    try {
+        return run.dialog.WindowProc(message, wParam, lParam, result);
+    } catch (...) {
+        // The first failure explains why the dialog closes; one during the cleanup does not.
+        if (!run.failure)
+            run.failure = std::current_exception();
+    }
+    // Only the paint handler's own failure ends the paint: a message sent from inside that handler
+    // may fail while the handler still goes on painting.
+    if (message == WM_PAINT && currentPaint.hdc != nullptr)
+        FinishPaint(window);
+    // The value reaches no caller, because RunModal throws instead of returning it.
+    if (!teardown)
+        ::EndDialog(window, -1);
+    return false;
+}
+
 // The procedure shared by every dialog RunModal opens; the window's DWLP_USER slot tells which
-// CDialog a message belongs to.
+// run, and so which CDialog, a message belongs to.
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+    auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
     if (message == WM_INITDIALOG) {
         // lParam is the pointer given to DialogBoxParamW. It is stored and the window attached
         // before WindowProc runs, so the dialog's own initialisation can already use its handle.
-        dialog = reinterpret_cast<CDialog*>(lParam);
+        run = reinterpret_cast<ModalRun*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        dialog->AttachWindow(reinterpret_cast<window_handle>(window));
+        run->dialog.AttachWindow(reinterpret_cast<window_handle>(window));
+        // The record is private to this file; the dialog sees its own address in the message.
+        lParam = reinterpret_cast<LPARAM>(&run->dialog);
     }
     // Some messages, such as WM_SETFONT, can arrive before WM_INITDIALOG, while the slot is still
     // zero; FALSE leaves them to the dialog manager.
-    if (dialog == nullptr)
+    if (run == nullptr)
         return FALSE;
     intptr_t result = 0;
-    const bool handled = dialog->WindowProc(message, wParam, lParam, result);
+    const bool handled = Deliver(*run, window, message, wParam, lParam, result);
     // WM_NCDESTROY is the last message a window gets. The slot is cleared only after the dialog
     // has seen it, so no stale pointer remains in the window.
     if (message == WM_NCDESTROY)
@@ -137,8 +184,17 @@
     RegisterCommonControls();
     // Blocks in a modal message loop until EndDialog supplies the result, so `dialog` must outlive
     // the call. If the dialog can't be created, the answer is -1, or 0 for an invalid parent.
-    return DialogBoxParamW(reinterpret_cast<HINSTANCE>(m_Instance), MAKEINTRESOURCEW(templateId), Hwnd(parent),
-                           DialogProc, reinterpret_cast<LPARAM>(&dialog));
+    ModalRun run{dialog, nullptr};
+    const intptr_t result =
+        DialogBoxParamW(reinterpret_cast<HINSTANCE>(m_Instance), MAKEINTRESOURCEW(templateId), Hwnd(parent),
+                        DialogProc, reinterpret_cast<LPARAM>(&run));
+    if (run.failure) {
+        // The window is destroyed by now, and the exception may skip the caller's own cleanup, so
+        // the dialog must not keep the dead handle.
+        dialog.DetachWindow();
+        std::rethrow_exception(run.failure);
+    }
+    return result;
 }
 
 void CWin32Windows::EndDialog(window_handle dialog, intptr_t result)
@@ -244,7 +300,7 @@
 
 void CWin32Windows::EndPaint(window_handle window, paint_context)
 {
-    ::EndPaint(Hwnd(window), &currentPaint);
+    FinishPaint(Hwnd(window));
 }
 
 int CWin32Windows::GetSystemMetrics(int index)
